When the state file turns out to be damaged at load, the line on standard error ends with "what did not read whole keeps its defaults". The player cannot tell from it whether their profiles survived. If the file could not be set aside, the line also fails to warn that a later save may replace the damaged file. The report should say plainly whether the profiles were kept or fell back to defaults along with the score tables. For a file still in its old place, it should advise copying it elsewhere. What gets loaded, and the results callers receive, must stay the same.

LoadProfilesAndRecords reports a damaged state file on standard error in one of two forms, depending on whether asideAs is empty. Both forms end with the same clause, "what did not read whole keeps its defaults". That clause is correct, but it leaves the important question open. A player who sees it wants to know whether the profiles are still there, and the answer is one of exactly two cases.

ReadStateFile already knows which case applies. Its local flag profilesRead starts as false, and after a failed read the live profiles are swapped in only if the flag is set. The flag is then lost when the function returns, because StateFileLoad carries an outcome, an error text and the aside name, but nothing about which part was kept. So the wrapper that prints the line cannot be more precise than it is now.

The second form has another gap. When the file could not be moved, the message says so and stops there. The damaged file is then still under the name that the next save writes to, and SaveStateBytes writes through plat::WriteFileAtomically, which renames a new file over its target. The whole purpose of setting a file aside is to keep it from being overwritten, so this is the moment when the player needs advice. At present they get a statement of failure with no hint of its consequence.

The obvious way to carry the flag out is a new member in StateFileLoad, but that struct belongs to the header, and its other users have no need for the member. I prefer to keep this detail private. The body of ReadStateFile becomes a file-local function, ReadParts, with profilesRead as an output parameter, and ReadStateFile becomes a thin wrapper that ignores the flag. Its signature and result are unchanged, so the benchmark, the fuzz target and the tests that call it are unaffected.

I also considered working out the answer in the wrapper, by comparing the profile manager's ChangeCount or its number of profiles before and after the read. Both are indirect. A file whose profile part is whole but holds no profiles would look the same as one whose profiles failed, if I went by the number of profiles. The change count would tie the message to whatever Swap does with that counter. The flag that decides the swap is the exact fact I want to print, so passing it out is both simpler and safer.

The wording moves into two small helpers beside the byte counter. KeptText picks the clause about what is in place, and DamageReport assembles the line. The opening of each form stays as it is: the name, "is damaged", the error in parentheses, then either "set aside as" with the new name or "and could not be set aside". The substr(path.size()) step that turns the full aside path into a suffix for the relative name moves along with its comment, and it still runs only when asideAs is not empty.

Take the name saves\state, the error "input stream error" and a file set aside with the suffix .damaged.2, where the profiles were read before the tables failed. Today the line is "saves\state is damaged (input stream error): set aside as saves\state.damaged.2; what did not read whole keeps its defaults". With the new lines it ends with "; the profiles were read and are kept, the score tables keep their defaults". The player learns at once that the profiles are safe.

Now take the same name and error, but with damage in the profile part and an empty asideAs. Today the line is "saves\state is damaged (input stream error) and could not be set aside; what did not read whole keeps its defaults". The new one continues after "set aside" with ", so the next save may replace it: copy it elsewhere to keep it; the profiles did not read whole, so they and the score tables keep their defaults". I write "may" on purpose, because the next save can itself be refused, and then the damaged file stays where it is.

The flag needs a defined value on every path. ReadParts sets it to false before the try block, so a caller cannot be misled by an old value. A missing file still gives the outcome Missing, and the wrapper prints only for Damaged, so nothing is reported there. A refused name still returns a default StateFileLoad before any read starts.

A test should capture standard error around LoadProfilesAndRecords and check the final clause in two cases: a state file cut short inside the score tables, and one cut short inside the profiles. A third case, where the file cannot be moved, should look for the advice to copy it, although that probably needs a folder without write permission. It still has to be checked whether an existing test compares the old closing clause word for word. I keep the start of both forms intact so that a check on that part continues to hold.

@@ -3,6 +3,8 @@
  * bytes by atomic replacement. Reading goes in the same order into fresh objects, so a read that
  * fails part way leaves the live objects as they were. The singleton wrappers first turn a name
  * into a per-user path; a refused name gives the default result, Missing, and touches nothing.
+ * A damaged file is reported to the player in one line on standard error: where the file is now,
+ * and whether the profiles were kept.
  */
 #include "game/progression/StateFile.h"
 
@@ -25,6 +27,30 @@
 
 // Atomic, so calls to StateFileBytes from different threads are each counted once.
 std::atomic<uint64_t> gStateFileBytesCount{0};
+
+// What is in place after a damaged file was read. The profiles come first in the file, so they
+// can be whole when the score tables are not, never the other way round.
+const char* KeptText(bool profilesRead)
+{
+    if (profilesRead)
+        return "the profiles were read and are kept, the score tables keep their defaults";
+    return "the profiles did not read whole, so they and the score tables keep their defaults";
+}
+
+// The line that tells the player about a damaged file; name is relative to the per-user folder,
+// path is the full path it stands for.
+std::string DamageReport(const std::string& name, const std::string& path, const StateFileLoad& load,
+                         bool profilesRead)
+{
+    std::string text = name + " is damaged (" + load.error + ")";
+    // asideAs begins with the full path, so substr(path.size()) leaves only the suffix, e.g.
+    // ".damaged.2", which is then shown after the relative name.
+    if (!load.asideAs.empty())
+        text += ": set aside as " + name + load.asideAs.substr(path.size());
+    else
+        text += " and could not be set aside, so the next save may replace it: copy it elsewhere to keep it";
+    return text + "; " + KeptText(profilesRead);
+}
 
 } // namespace
 
@@ -50,14 +76,18 @@
     return plat::WriteFileAtomically(path, StateFileBytes(profiles, records));
 }
 
-StateFileLoad ReadStateFile(const std::string& path, CProfileManager& profiles, CRecords& records)
+namespace {
+
+// ReadStateFile, which also tells whether the profile part was read whole: the damage report
+// needs to know, the result does not carry it.
+StateFileLoad ReadParts(const std::string& path, CProfileManager& profiles, CRecords& records, bool& profilesRead)
 {
     StateFileLoad result;
     CProfileManager loadedProfiles;
     // The fresh tables get the live filler name and clock before anything is read into them.
     CRecords loadedRecords(records.FillerName());
     loadedRecords.SetClock(records.GetClock());
-    bool profilesRead = false;
+    profilesRead = false;
     try {
         const bool opened = zr::serialization::ReadArchiveFile(path, [&](zr::serialization::CSaveIArchive& ar) {
             ar >> loadedProfiles;
@@ -84,6 +114,14 @@
     result.outcome = StateFileLoad::Damaged;
     plat::SetFileAside(path, ".damaged", kMaxDamagedStateCopies, &result.asideAs);
     return result;
+}
+
+} // namespace
+
+StateFileLoad ReadStateFile(const std::string& path, CProfileManager& profiles, CRecords& records)
+{
+    bool profilesRead = false;
+    return ReadParts(path, profiles, records, profilesRead);
 }
 
 std::string CurrentStateBytes()
@@ -117,16 +155,10 @@
     std::string path;
     if (!UserFilePath(name, path))
         return StateFileLoad();
-    StateFileLoad result = ReadStateFile(path, CProfileManager::Instance(), CRecords::Instance());
-    // asideAs begins with the full path, so substr(path.size()) leaves only the suffix, e.g.
-    // ".damaged.2", which is then shown after the relative name.
-    if (result.outcome == StateFileLoad::Damaged && !result.asideAs.empty())
-        std::fprintf(stderr, "%s is damaged (%s): set aside as %s; what did not read whole keeps its defaults\n",
-                     name.c_str(), result.error.c_str(), (name + result.asideAs.substr(path.size())).c_str());
-    else if (result.outcome == StateFileLoad::Damaged)
-        std::fprintf(stderr,
-                     "%s is damaged (%s) and could not be set aside; what did not read whole keeps its defaults\n",
-                     name.c_str(), result.error.c_str());
+    bool profilesRead = false;
+    StateFileLoad result = ReadParts(path, CProfileManager::Instance(), CRecords::Instance(), profilesRead);
+    if (result.outcome == StateFileLoad::Damaged)
+        std::fprintf(stderr, "%s\n", DamageReport(name, path, result, profilesRead).c_str());
     return result;
 }
 
